When one prefix throws while dirty pages are being written or expired pages are being cleared, the prefixes after it in that visit are not served. One file that cannot be written therefore keeps dirty bytes of healthy files in memory, and an eviction that does not fit never asks the host to drop unused language objects.

A failing prefix should not hold up the others. Later prefixes should take over its share of the flush request, and the language cache request should still go out when the visit completes. The caller must still get the exception, the first one if several prefixes fail.

Both callbacks walk over prefixes with a visitor that the host calls, and both call straight into the prefix from that visitor. In `onFlushDirty` the call is `prefix.flushDirty(limit)`, in `onEvicted` it is `prefix.clearExpired()`. Neither call is protected, so an exception leaves the visitor, then the host's loop, then the callback. Whatever was still to be done in that visit is simply skipped.

That is a poor fit for what the callbacks are for. The file comment says that `onFlushDirty` splits a flush request among the prefixes by their share of the dirty meter's total, which treats them as independent sources of memory. Each prefix stands for one data file, so a write error on one of them says little about the next. The damage also probably repeats: if the broken prefix comes early in the order and keeps failing, the healthy ones behind it are never reached, and the cache stays crowded with bytes that could have been written.

Take a dirty total of 300, a request of 100 and two prefixes with 150 dirty bytes each, the first of which throws. Under the present lines the first prefix gets a limit of 50, its `flushDirty` throws, and the second prefix is never asked for anything. With the new lines the first prefix still gets 50 and fails, but its 150 dirty bytes are taken off `total`. The second prefix then holds 150 out of 150 and gets a limit of 100, so the whole request can still be met.

The subtraction from `total` matters. If I only caught the exception and moved on, the second prefix would be measured against 300 and get a limit of 50, leaving half of the request unserved although enough dirty bytes are available. I leave `remainder` as it is, because the failed call returns no count. If that prefix did write something before it threw, the later ones may write a little more than strictly needed. That is harmless, since the limit only steers roughly how much is written. I prefer it to guessing a count from a second `getDirtySize()` call on a prefix that has just failed.

The exception itself must not disappear. Swallowing it would hide a disk error from whoever triggered the callback, and `onEvicted` returning false would be misleading, because false already stands for a visit that a commit interrupted. So I keep the first exception as a `std::exception_ptr` and rethrow it after the visit, which preserves its type for callers that catch something specific. Later exceptions in the same call are dropped. Wrapping them all in a new combined exception would change the type that callers see today, and the first one is also the one they get today.

Two visits and the host request need the same keep-and-continue behaviour, so I put it in a small local class, `FirstFailure`, instead of writing three `try` blocks with the same handler. Its `run` returns whether the step succeeded, which the flush needs in order to adjust `total` and the other two uses can ignore. It catches everything, not just `std::exception`, because today every exception type gets out, and a narrower handler would still let some of them cut the visit short.

In `onEvicted` the end of the function needs some care. A committing fixture still ends the visit and sets `completed` to false, and in that case the language request is still not made. If a prefix failed before the committing fixture was reached, the exception wins over the false result, which matches what the caller gets now, since the failure comes first in the order. When the visit completes and `fits` is false, the request to drop unused language objects goes out even after a failure, because the cache is too full either way. That request runs through the same `FirstFailure` object, so an exception from it cannot replace an earlier one from a prefix.

For example, call `onEvicted(false)` with three fixtures, none of them committing, where the second prefix throws from `clearExpired()`. Today the first is cleared, the third is not, and `dropUnusedLangObjects()` is not called. Afterwards the first and third are both cleared, the host is asked once, and the second prefix's exception reaches the caller. The `Running` guard still clears `m_evicting` in its destructor, whether the function returns or throws, so a failed eviction does not block the next one. Its comment speaks of an exception thrown by a visitor, which no longer fits, so I correct the wording.

There is a cost to consider: the recycler holds its mutex during the flush callback, so carrying on after a failure keeps that mutex for longer. That is no more than a flush without failures already takes, so I accept it. Exceptions from the host's own iteration, or from `getDirtySize()`, are not tied to a single write or clear, and they still leave at once.

Tests should pin down the limits given to the prefixes after a failing one, using the 300 and 100 example, and check that the original exception type arrives. For eviction they should cover a failure in the middle of the fixtures with `fits` false, a failure followed by a committing fixture, and two failing prefixes where the first exception is the one thrown. A further eviction after a failure should run normally, which shows that the flag has been cleared.

@@ -3,14 +3,53 @@
  * constructor. onFlushDirty splits a flush request among the prefixes by their share of the dirty
  * meter's total. onEvicted clears expired pages of every live fixture, and also asks the host to
  * drop unused language objects when the cache does not fit. The two callbacks capture `this`, so
- * they rely on the members that the recycler is given, the dirty meter among them.
+ * they rely on the members that the recycler is given, the dirty meter among them. A prefix that
+ * throws while it is flushed or cleared does not hold up the others: the first such exception is
+ * kept and leaves the callback after the visit.
  */
 #include "workspace/WorkspaceCache.hpp"
 
+#include <exception>
 #include <limits>
 
 namespace vln
 {
+
+    namespace
+    {
+
+        // Runs steps that must not stop one another. The first exception is kept for rethrow();
+        // those of later steps are dropped.
+        class FirstFailure
+        {
+        public:
+            // Returns false when the step threw.
+            template <typename Step> bool run(const Step &step)
+            {
+                try {
+                    step();
+                    return true;
+                } catch (...) {
+                    if (!m_error) {
+                        m_error = std::current_exception();
+                    }
+                    return false;
+                }
+            }
+
+            // Does nothing when every step succeeded.
+            void rethrow() const
+            {
+                if (m_error) {
+                    std::rethrow_exception(m_error);
+                }
+            }
+
+        private:
+            std::exception_ptr m_error;
+        };
+
+    }
 
     // The recycler gets the meter's address and lambdas that capture `this`; both stay valid only
     // as long as this object lives.
@@ -29,6 +68,7 @@
         // wrapping around.
         std::int64_t total = m_dirty_meter.load();
         std::uint64_t remainder = size;
+        FirstFailure failure;
         m_host.forEachPrefix([&](Prefix &prefix) {
             const std::uint64_t dirty = prefix.getDirtySize();
             if (dirty == 0) {
@@ -46,7 +86,13 @@
             const std::uint64_t limit = share >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())
                                             ? std::numeric_limits<std::uint64_t>::max()
                                             : static_cast<std::uint64_t>(share);
-            const std::uint64_t written = prefix.flushDirty(limit);
+            std::uint64_t written = 0;
+            if (!failure.run([&] { written = prefix.flushDirty(limit); })) {
+                // The dirty bytes of a failed prefix leave the total, so the prefixes after it
+                // take over its share of the remainder.
+                total -= static_cast<std::int64_t>(dirty);
+                return true;
+            }
             // Stops the walk before the unsigned remainder could wrap below zero.
             if (written > remainder) {
                 return false;
@@ -55,6 +101,7 @@
             remainder -= written;
             return true;
         });
+        failure.rethrow();
     }
 
     bool WorkspaceCache::onEvicted(bool fits)
@@ -67,11 +114,12 @@
         struct Running
         {
             std::atomic<bool> &flag;
-            // Clears the flag on every exit, including an exception thrown by a visitor or by the
+            // Clears the flag on every exit, including an exception thrown by a prefix or by the
             // host.
             ~Running() { flag = false; }
         } running{m_evicting};
 
+        FirstFailure failure;
         bool completed = true;
         m_host.forEachFixture([&](Prefix &prefix, bool committing) {
             if (committing) {
@@ -80,16 +128,16 @@
                 // not pruned on this call.
                 return false;
             }
-            prefix.clearExpired();
+            failure.run([&] { prefix.clearExpired(); });
             return true;
         });
-        if (!completed) {
-            return false;
+        // Asked for even after a failed prefix, since the cache is too full either way.
+        if (completed && !fits) {
+            failure.run([&] { m_host.dropUnusedLangObjects(); });
         }
-        if (!fits) {
-            m_host.dropUnusedLangObjects();
-        }
-        return true;
+        // A kept exception takes precedence over the false of an interrupted visit.
+        failure.rethrow();
+        return completed;
     }
 
 }
